The tick lane thread of an engine should always be recognisable by its "-tick" ending. Today a long engine name cuts that ending short or drops it completely, so debuggers and process listings can show two threads with the same name. Short engine names must keep their present lane names.

`_tick_lane_main` builds the lane's name by appending "-tick" to `m_thread_name` and then keeping the first 15 characters, which is the most that `set_thread_name` accepts. The limit itself is right, but the cut falls on the wrong end. The suffix comes last, so it is the first thing lost, although it is the only part that separates the lane from the engine's message thread. An engine name may itself be up to 15 characters long, so this happens with perfectly legal names.

An engine named "spectrometer-1" has 14 characters, so its lane is now called "spectrometer-1-", which says nothing about ticks. With "spectrometer-01", which has 15 characters, the lane's name is exactly the engine's name. I want to shorten the engine's part instead and append the complete suffix afterwards. Both examples then give "spectromet-tick". An engine named "acq" gets "acq-tick" before and after.

The suffix has 5 characters, which leaves 10 for the engine's name. Names of up to 10 characters therefore keep the lane name they have now, and only names of 11 characters or more get a different one. The cost is that two engines whose names agree in the first 10 characters now share a lane name, even where the old cut kept them apart. I accept that, because the lane's role matters more here than the tail of the engine's name. Rejecting names above 10 characters would avoid the shared name, but it would narrow what an engine may be called just for the sake of a label.

I put the calculation in a small file-local function and derive the length of the engine's part from the suffix, so the two cannot drift apart. Nothing about when ticks run changes, since only the argument of `set_thread_name` differs. A test should pin the boundary by reading the lane thread's name from inside a tick: a 10-character engine name appears whole before "-tick", an 11-character one loses its last character, and a 15-character one still yields a lane name that differs from the engine's.

@@ -5,6 +5,20 @@
 #include "nsp_src/lib/thd/lib_thd_msg_manager.h"
 
 namespace nsp::thd {
+
+namespace {
+
+// The longest name set_thread_name takes.
+constexpr std::size_t max_thread_name_len = 15;
+
+// The name of an engine's tick lane: "<name>-tick". Where that is too long the engine's
+// name is cut, never the suffix: it alone tells the lane from the engine thread.
+std::string tick_lane_name(const std::string& thread_name) {
+    const std::string suffix = "-tick";
+    return thread_name.substr(0, max_thread_name_len - suffix.size()) + suffix;
+}
+
+}  // namespace
 
 engine_base_t::engine_base_t(std::string thread_name, unsigned dispatch_timeout_ms)
     : m_thread_name(std::move(thread_name)), m_dispatch_timeout_ms(dispatch_timeout_ms) {}
@@ -61,7 +75,7 @@
 }
 
 void engine_base_t::_tick_lane_main() {
-    set_thread_name((m_thread_name + "-tick").substr(0, 15));
+    set_thread_name(tick_lane_name(m_thread_name));
     std::unique_lock<std::mutex> lock(m_tick_mutex);
     for (;;) {
         m_tick_cond.wait(lock, [this] { return m_tick_requested || m_tick_quit; });
